InputReportIds and FeatureReportByteLength can misjudge which usage a top-level collection has. A one- or two-byte usage is tied to the usage page in force when the usage is read. HID says the page in force at the collection itself counts, so a page changed or popped in between makes us miss the right collection or accept the wrong one. A collection whose usage is given as a usage minimum and maximum is not recognised by that usage at all. Both forms should be resolved as HID defines, so that valid descriptors yield their report IDs and feature length.

Both public functions depend on one decision: whether the top-level collection that is being opened is the one the caller asked for. Parser makes that decision when it meets a collection at depth_ 0, by comparing usages_.front() with wanted_. If the comparison goes wrong, the descriptor is not rejected as malformed. The collection is simply treated as somebody else's.

The first cause is the moment at which a usage becomes a full 32-bit value. The Local case in Take builds it immediately: four-byte data is used as it stands, and anything shorter is combined with globals_.usagePage as it is at that item. HID defines this differently. A short usage is only an ID, and the parser joins it to the last declared usage page when it reaches the main item. Usage Page is a global item, so it may legally stand between a Usage and its Collection.

Take the bytes 05 01, 09 01, 06 00 FF, A1 01, followed by report ID 5, an input item and the end of the collection. They say usage page 0x0001, usage 0x01, usage page 0xFF00, application collection. Today the usage is stored as 0x00010001 when 09 01 is read, and the later page does not touch it. A query for page 0xFF00 and usage 1 has wanted_ equal to 0xFF000001, so inWanted_ becomes false and no report ID is returned. A query for page 0x0001 and usage 1 matches instead, although by the HID rule this collection is not on that page.

A Pop between the usage and the collection goes wrong in the same way, because it restores an earlier GlobalState, including its usagePage. The stored usage keeps the page from inside the pushed section, while HID wants the restored one. So the cure cannot be tied to the Usage Page item alone; it has to read the page at the main item, whatever changed it.

The second cause is that the Local case looks at local_tag::kUsage and nothing else. Usage Minimum and Usage Maximum are local items too, and together they give a range of usages. With 06 00 FF, 19 01, 29 01, A1 01 the range holds the single usage 1 on page 0xFF00. Today usages_ is still empty at the collection, so the !usages_.empty() test fails and no query can match.

Both problems concern how local items turn into the usage of the next main item, so I want one small type that owns that job. LocalState takes each local item, remembers what it says, and answers FirstUsage for a given usage page. Parser passes local items to it and asks for the answer only when a top-level collection opens. GlobalState already groups the global items in a type of their own, so this fits the way the file is organised.

The smallest alternative would be to keep the usages_ vector and patch its short entries whenever the page changes. That needs a marker for which entries are short anyway, and it would have to run for Pop as well as for Usage Page. Completing the value late is simpler and has no second place to forget. A Usage therefore holds the raw value and an extended flag, and its Full function adds the page only if the value does not already carry one.

The extended flag has to come from the item's data size and not from the magnitude of the value. A four-byte item with a zero upper half names usage page 0 explicitly, and the present code honours that through its comparison with kExtendedUsageSize. I keep the same comparison, so a four-byte usage stays independent of globals_.usagePage.

The present comparison uses the front of the vector, which means that the first usage decides when a collection has several. I keep that rule. Since no later usage can affect the result, an optional holding the first one is enough, and the vector is no longer needed. A range takes part by contributing its minimum, which is its first usage, and only if no usage came before it.

A range counts once both of its ends are known, and I accept them in either order because nothing is gained by insisting that the minimum comes first. A minimum alone therefore identifies nothing. If the ends run backwards, or if one end is extended and the other short, there is no sensible range and it is ignored. I don't want to call such a descriptor malformed, because a doubtful range in front of an ordinary input item would then empty the result for a collection that reads perfectly well. After each completed pair both ends are cleared, so a second range before the same main item starts afresh.

With the new logic the first example stores the value 1 without a page. At the collection globals_.usagePage is 0xFF00, so FirstUsage gives 0xFF000001 and the query for page 0xFF00 returns report ID 5. The query for page 0x0001 now gets nothing, which is an intended difference. In the second example the maximum completes the range, its minimum becomes the first usage, and the collection also resolves to 0xFF000001.

The scope of local items must not change. They hold for the next main item only, and Main clears usages_ after every main item for that reason. Replacing the whole LocalState at the same point keeps this, and it also drops a half-finished range, so a stray minimum before an input item cannot pair with a maximum that belongs to a later collection. Joining a page and an ID now happens both for wanted_ and for stored usages, so a small FullUsage helper keeps the two sides of the comparison built alike.

For the callers the signatures stay as they are. The listener and the tracing backend both pass kEventUsagePage and kEventUsage to InputReportIds, and they get the same IDs as before wherever the page does not change between a short usage and its collection and no range supplies or precedes the collection's usage. A missed collection shows up for them as an empty list, which is also the answer for a malformed descriptor, so they probably have no way to tell the two apart. That is a good reason to get the match right here.

Tests should pin down a Usage Page after the usage, with the later page matching and the earlier one not matching, and the same with a Pop in between. A four-byte usage followed by another Usage Page should still match its own page. For ranges I would check both orders of the ends, a lone minimum, a backwards range, mixed sizes, and a plain usage before a range, which should win. At least one page case and one range case should also declare a feature report and check FeatureReportByteLength, since both functions rely on the same match.

@@ -26,6 +26,8 @@
 }  // namespace global_tag
 namespace local_tag {
 constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
+constexpr uint8_t kUsageMaximum = 0x2;
 }  // namespace local_tag
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -49,6 +51,74 @@
   uint32_t reportCount = 0;
 };
 
+constexpr uint32_t FullUsage(uint16_t usagePage, uint32_t id) {
+  return static_cast<uint32_t>(usagePage) << 16 | id;
+}
+
+// A usage as its item gives it. A short one is only an ID: its usage page is the one in force at
+// the main item it describes, which global items in between can still change.
+struct Usage {
+  uint32_t value;
+  bool extended;  // the value carries its usage page
+
+  uint32_t Full(uint16_t usagePage) const {
+    return extended ? value : FullUsage(usagePage, value);
+  }
+};
+
+// What the local items since the last main item say about the usage of the next one.
+class LocalState {
+ public:
+  void Take(const Item& item) {
+    const Usage usage{item.data, item.size == kExtendedUsageSize};
+    switch (item.tag) {
+      case local_tag::kUsage:
+        Add(usage);
+        break;
+      case local_tag::kUsageMinimum:
+        minimum_ = usage;
+        AddCompleteRange();
+        break;
+      case local_tag::kUsageMaximum:
+        maximum_ = usage;
+        AddCompleteRange();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first usage, a short one taken on the given usage page; nothing when there is none.
+  std::optional<uint32_t> FirstUsage(uint16_t usagePage) const {
+    if (!first_) return std::nullopt;
+    return first_->Full(usagePage);
+  }
+
+ private:
+  // A collection goes by its first usage, so the later ones need not be kept.
+  void Add(const Usage& usage) {
+    if (!first_) first_ = usage;
+  }
+
+  // A range counts once both its ends are known, in whichever order they come. Its first usage
+  // is its minimum.
+  void AddCompleteRange() {
+    if (!minimum_ || !maximum_) return;
+    // Ends of different forms, or in the wrong order, enclose no usage.
+    if (minimum_->extended == maximum_->extended && minimum_->value <= maximum_->value) {
+      Add(*minimum_);
+    }
+    // Another range may follow before the main item.
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  std::optional<Usage> first_;
+  // The ends of a range that is not complete yet.
+  std::optional<Usage> minimum_;
+  std::optional<Usage> maximum_;
+};
+
 // The bits a report of the collection carries after its ID.
 struct ReportBits {
   uint8_t id;
@@ -58,7 +128,7 @@
 class Parser {
  public:
   Parser(uint16_t usagePage, uint16_t usage)
-      : wanted_(static_cast<uint32_t>(usagePage) << 16 | usage) {}
+      : wanted_(FullUsage(usagePage, usage)) {}
 
   // False when the descriptor is malformed.
   bool Take(const Item& item) {
@@ -68,11 +138,7 @@
       case ItemType::Global:
         return Global(item);
       case ItemType::Local:
-        if (item.tag == local_tag::kUsage) {
-          usages_.push_back(item.size == kExtendedUsageSize
-                                ? item.data
-                                : static_cast<uint32_t>(globals_.usagePage) << 16 | item.data);
-        }
+        locals_.Take(item);
         return true;
       case ItemType::Reserved:
         return true;
@@ -96,8 +162,9 @@
     bool ok = true;
     if (item.tag == main_tag::kCollection) {
       if (depth_ == 0) {
-        inWanted_ =
-            item.data == kApplicationCollection && !usages_.empty() && usages_.front() == wanted_;
+        // The usage page that counts is the one in force here, not the one at the usage item.
+        inWanted_ = item.data == kApplicationCollection &&
+                    locals_.FirstUsage(globals_.usagePage) == wanted_;
       }
       ++depth_;
     } else if (item.tag == main_tag::kEndCollection) {
@@ -113,7 +180,7 @@
       AddFeatureBits();
     }
     // Local items hold for the next main item only.
-    usages_.clear();
+    locals_ = LocalState();
     return ok;
   }
 
@@ -157,7 +224,7 @@
   uint32_t wanted_;
   GlobalState globals_;
   std::vector<GlobalState> pushed_;
-  std::vector<uint32_t> usages_;
+  LocalState locals_;
   int depth_ = 0;
   bool inWanted_ = false;
   std::vector<uint8_t> ids_;
